`cvn win-back add` takes a price in US dollars, but the offer is priced from the nearest USA price point. When that point has a different price, the command doesn't say so: the user has to compare the numbers to notice it. Whenever the two prices differ, tell the user both of them before the plan is handed over, and include the requested price in the extra JSON.

winBackAddCommand passes the parsed --price value to WinBackOffers::planCreate, which picks the USA price point nearest to that value. The result comes back as a CreatePlan with usaPointID, territoryCount and usaPrice, and the command copies these three into PrintedWinBackAdd. It adds nothing to output.notes, and the requested price does not appear in the extra JSON. A script sees usa_price but has to remember what it asked for. A person reading the text form probably sees the chosen price in the plan's summary, but nothing says that it is a substitute. That matters because the other territories are priced from the same point.

The command is the right place for the comparison, because it holds both the value the user typed and the finished plan. Refusing a price without an exact point would break calls that rightly rely on the nearest-point rule, so the command should inform and carry on. I use output.notes for people. I also add an optional member, requestedPrice, to PrintedWinBackAdd, because a script should not have to parse a sentence. The encoder leaves an absent optional member out, so the JSON keeps its three present keys when the prices agree. The new key, requested_price, comes last, and the order of the existing keys does not change.

Take --price 5 with a nearest point at 4.99 and two territories. At present the extra JSON has usa_price 4.99 and territory_count 2, and the command itself adds no note. With the change the note reads "No USA price point at 5.0 USD; the offer starts from the nearest one, 4.99 USD, in 2 territories", and the JSON also has requested_price with the value 5. With --price 4.99 and the same point, there is no note and no requested_price, so the command's output is what it is now.

I compare the two doubles exactly. Both probably come from decimal text, so equal amounts such as 4.99 and 4.990 give the same value. A request for 4.991 is a different price and deserves the note. For the same reason I write the amounts with WinBackOffers::priceText, which gives the shortest text that reads back. Formatting to two decimals would show 4.991 and 4.99 as the same amount and make the note look wrong. The price check above has already refused zero, negative and non-finite values, so the comparison only sees ordinary numbers. One thing to confirm is that CreatePlan::usaPrice is the price of the chosen point and not an echo of the argument; its place beside usaPointID suggests that it is.

The note and the JSON have to be built before planned.changeSet is moved into output.plan, which keeps the existing comment about planned true. A test should pin down both cases: a price between two points gives the note with both amounts and requested_price, and an exact price gives neither. It should also check that the plan is handed over in both cases.

@@ -61,16 +61,29 @@
                                              api::field("offers", &PrintedOfferCodeDeactivation::offers));
 };
 
-// `cvn win-back add`: the USA price point the offer starts from and in how many territories.
+// `cvn win-back add`: the USA price point the offer starts from, in how many territories, and the
+// price asked for when the point has another one.
 struct PrintedWinBackAdd {
   std::string usaPointID{};
   std::size_t territoryCount = 0;
   double usaPrice = 0;
+  // Absent, and so left out of the JSON, when the point's price is the one asked for.
+  std::optional<double> requestedPrice{};
 
   static constexpr auto fields = api::fields(api::field("usa_point_id", &PrintedWinBackAdd::usaPointID),
                                              api::field("territory_count", &PrintedWinBackAdd::territoryCount),
-                                             api::field("usa_price", &PrintedWinBackAdd::usaPrice));
+                                             api::field("usa_price", &PrintedWinBackAdd::usaPrice),
+                                             api::field("requested_price", &PrintedWinBackAdd::requestedPrice));
 };
+
+// The note for a win-back offer whose USA price point is not at the price asked for. priceText
+// does not round, so two prices that differ never read the same here.
+std::string nearestPriceNote(double requested, const products::WinBackOffers::CreatePlan& planned) {
+  return fmt::format("No USA price point at {} USD; the offer starts from the nearest one, {} USD, in {}",
+                     products::WinBackOffers::priceText(requested),
+                     products::WinBackOffers::priceText(planned.usaPrice),
+                     counted(static_cast<std::int64_t>(planned.territoryCount), "territory", "territories"));
+}
 
 }  // namespace
 
@@ -199,7 +212,14 @@
       products::WinBackOffers::planCreate(*target.client, target.account.credentials.keyID, target.app.id, operands[1],
                                           *price, offerID, name, session.now(), session.stop());
   PlannedOutput output;
-  output.extra = api::encode(PrintedWinBackAdd{planned.usaPointID, planned.territoryCount, planned.usaPrice});
+  PrintedWinBackAdd printed{planned.usaPointID, planned.territoryCount, planned.usaPrice, std::nullopt};
+  // The planner takes the nearest price point, which need not be at the price typed. That is no
+  // error, but the user is told before the plan is applied.
+  if (planned.usaPrice != *price) {
+    printed.requestedPrice = *price;
+    output.notes.push_back(nearestPriceNote(*price, planned));
+  }
+  output.extra = api::encode(printed);
   // The move empties only the change set, and planned is not read again afterwards. Code added
   // below should use output.plan instead.
   output.plan = std::move(planned.changeSet);
